On every sampled step, the timestamp rules convert the whole vocabulary to float and take an exponential per timestamp, even when the pairing and order rules have just masked most or all of those entries. They also rescan all sampled tokens for the last timestamp. This runs once per decoded token, so the waste adds up. The filter should read only the logits that can still affect its decision, and stop once the outcome is settled. The same tokens must be masked as today, except where the two sides differ only by float rounding or the logits contain NaN. Reports about NaN or positive infinity may also change.

The probability rule asks one question: do the timestamps together outweigh every text token? The present code answers it by resizing scratch_ to the vocabulary, converting every half to float, taking the maximum of everything, summing an exponential for every id from timeBegin up, and taking a second maximum over the text. It does all of this no matter what the rules just above it have already decided.

Those rules often decide a great deal. When exactly one token has been sampled and it is a timestamp, or when the last two tokens are both timestamps, the whole range from timeBegin to the vocabulary is overwritten with minus infinity. The timestamp sum is then zero, its logarithm is minus infinity, and the answer can only be false. The present code still converts and exponentiates everything to find that out.

The same happens to a lesser degree elsewhere. After text followed by a timestamp, every id below endToken is masked, as are all timestamps before the last one. After a timestamp followed by text, all timestamps up to and including that one are masked. The pairing code knows these bounds exactly, but it only writes them into the buffer, so the probability rule has to rediscover them as minus infinities.

So I want the pairing and order rules to produce their result as data first: the first text id and the first timestamp id that remain open. The filter masks from that result and hands it on to the probability rule. A small struct with two ids is enough, because in every case the masked part is a prefix of the text or a prefix of the timestamps.

Deriving it becomes a short case split on the most recent timestamp, found from the back of the sampled part. If there is none, nothing is constrained. If it is not the last token, later timestamps must be strictly greater. If it is last and stands alone or follows another timestamp, all timestamps close. Otherwise it closes a segment: text below endToken goes, and the same timestamp may open the next segment. These are the cases the present branches encode. Searching backwards also stops at the first hit, where the present loop always walks from b to n.

One detail needs care. suppressRange throws when its end lies before its begin, and today that can happen if timeBegin exceeds the vocabulary and a timestamp has been sampled. With no sampled timestamp, nothing is thrown. If I always masked a timestamp range clamped to the vocabulary, such a vocabulary would start throwing before any timestamp appears. Returning an optional, empty while no timestamp has been sampled, keeps both behaviours as they are.

For the probability rule itself, I considered keeping its shape and only narrowing the ranges. That helps on the steps where much is masked, but an ordinary text step would still convert and scan all the text to find its maximum. The maximum is more than the question needs. Timestamps win only if no text logit reaches their total, so a single text logit at or above the total settles the answer as false.

That suggests reversing the order of work. I convert the open timestamps first, find the best of them, and compute the logarithm of the sum of exponentials relative to that best one. Then I read the text in blocks of 1024 and stop at the first block holding a logit that reaches the total. When text is clearly ahead, this can end early; when timestamps win, all open text is still read, as it must be. The shared buffer then only has to hold the open timestamps or one block.

Take timeBegin 100, endToken 90 and 150 logits, with the sampled part [100, 5, 110]. The present code masks [0, 90) and [100, 110), then converts all 150 entries and computes 50 exponentials. The new code masks the same two ranges, converts the 40 timestamps from 110 up, and then at most the 10 entries from 90 to 99. With the sampled part [100] alone, the present code still computes 50 exponentials of minus infinity; the new code computes none.

For the arithmetic, take timestamps 5 and 4 with a best text logit of 4.5. The present code uses 5 as the maximum and compares about 0.31 with -0.5, which gives true, and the new code compares the same two numbers. With a best text logit of 6, the present code compares about -0.69 with 0 and gives false. The new code subtracts 5 instead of 6, finds that 6 - 5 = 1 reaches about 0.31, and gives false as well. The reference point differs only when text holds the maximum, so two sides that agree to within float rounding could then fall the other way. Exact equality still counts as false.

The error reports need some thought, because the present code reports "no finite logit" when the overall maximum is not finite. If no open timestamp has a finite logit, I look for any finite text logit before deciding whether to report. On a healthy array that search should end in its first block, so the report for a fully masked array survives without bringing back the full conversion. The check that the timestamp range lies inside the logits runs first, as it does now, with the same message.

Malformed values are where I accept small differences. Positive infinity in the text still makes the answer false, but it is no longer reported, because the scan simply stops there. A NaN among the timestamps still gives false, through either the finite check or an explicit NaN check on the total, although one in the first open position may now be reported. A NaN in the text is skipped wherever it stands, whereas today one at index 0 becomes the maximum and forces false. None of these values carries a meaningful probability.

sumOfProbabilityOverTimestampsIsAboveAnyOtherToken is public and the tests call it directly, so it keeps its signature and runs the same helper with both sides fully open. The masks written before the helper runs stay in the buffer. The open bounds therefore only spare reads, and starting a range too low would cost time but not change the answer. That also covers an unusual endToken above timeBegin, where the text range is simply clamped to empty.

A test should pin each pairing case by checking which entries become minus infinity, including the closed segment where the last timestamp stays open and the running text where it does not. For the probability rule, I would put the only winning text logit beyond the first 1024 entries, so that the block scan has to continue, and add an exact tie between one timestamp and one text token, which must leave the text alone. An all-masked array should still return false.

@@ -3,9 +3,11 @@
  * bit patterns with minus infinity, so the sampler cannot pick them. The fixed index lists are
  * built once in the constructors, so filterLogits only writes; these are the suppressed ids, the
  * blank and end pair, and the complement of the language set. The timestamp filter first works out
- * where sampling began in the current token list. It then masks timestamps by pairing and order,
- * and masks all text when the timestamps together outweigh every text token. The array is changed
- * in place and returned.
+ * where sampling began in the current token list. From the sampled part it derives which text and
+ * which timestamps the pairing and order rules leave open, and masks the rest. It then masks all
+ * text when the open timestamps together outweigh every open text token; that rule reads only the
+ * open logits and stops at the first text token that settles it. The array is changed in place
+ * and returned.
  */
 #include "Auralis/Core/Text/LogitsFilter.h"
 
@@ -24,6 +26,10 @@
 // Written straight into the buffer as raw bits, so masking needs no half-to-float conversion.
 constexpr std::uint16_t kMinusInfinityBits = 0xFC00;
 
+// How many logits anyLogit converts at a time: small enough that an early match saves most of the
+// vocabulary, large enough for the bulk conversion to pay off.
+constexpr std::size_t kLogitsBlock = 1024;
+
 // Every filter calls this before any write, so an empty or non-float16 array throws before any
 // logit is touched.
 std::span<std::uint16_t> logitBits(runtime::MultiArray& logits)
@@ -32,6 +38,30 @@
         throw WhisperError(WhisperError::Kind::decodingFailed, "Logits must be a float16 array");
     }
     return logits.float16Bits();
+}
+
+// Converts `bits` into the front of `scratch`, which only ever grows, so a filter that keeps its
+// buffer does not allocate per step. The result is valid until the next use of `scratch`.
+std::span<const float> toFloat(std::span<const std::uint16_t> bits, std::vector<float>& scratch)
+{
+    if (scratch.size() < bits.size()) {
+        scratch.resize(bits.size());
+    }
+    runtime::convertHalfToFloat(bits.data(), scratch.data(), bits.size());
+    return std::span<const float>(scratch).first(bits.size());
+}
+
+// True when `matches` holds for some logit. Blocks after the first match are never converted.
+template <typename Predicate>
+bool anyLogit(std::span<const std::uint16_t> bits, std::vector<float>& scratch, Predicate matches)
+{
+    for (std::size_t begin = 0; begin < bits.size(); begin += kLogitsBlock) {
+        const auto block = toFloat(bits.subspan(begin, std::min(kLogitsBlock, bits.size() - begin)), scratch);
+        if (std::any_of(block.begin(), block.end(), matches)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void suppress(std::span<std::uint16_t> bits, std::int64_t token)
@@ -57,6 +87,38 @@
     std::fill(bits.begin() + begin, bits.begin() + end, kMinusInfinityBits);
 }
 
+// What the pairing and order rules leave open: text from firstText up to the first timestamp id,
+// and timestamps from firstTimestamp up to the end of the vocabulary.
+struct OpenTokens {
+    std::int64_t firstText = 0;
+    std::int64_t firstTimestamp = 0;
+};
+
+// Applies the pairing and order rules to the sampled tokens. Returns nullopt while no timestamp
+// has been sampled, because nothing is constrained until then.
+std::optional<OpenTokens> openTokensAfter(std::span<const std::int64_t> sampled, const SpecialTokens& specialTokens,
+    std::int64_t vocabulary)
+{
+    const auto isTimestamp = [&](std::int64_t token) { return token >= specialTokens.timeTokenBegin; };
+    const auto latest = std::find_if(sampled.rbegin(), sampled.rend(), isTimestamp);
+    if (latest == sampled.rend()) {
+        return std::nullopt;
+    }
+    // Text is running. The timestamp that ends it must be strictly later: after 110, the first
+    // open timestamp is 111.
+    if (latest != sampled.rbegin()) {
+        return OpenTokens{.firstText = 0, .firstTimestamp = *latest + 1};
+    }
+    // A timestamp that was sampled first, or that completes a pair, must be followed by text, so
+    // no timestamp stays open.
+    if (sampled.size() == 1 || isTimestamp(sampled[sampled.size() - 2])) {
+        return OpenTokens{.firstText = 0, .firstTimestamp = vocabulary};
+    }
+    // A timestamp after text closes a segment. The next token is the end token or another id at
+    // or above it, such as the pair's second timestamp, which may repeat the same time.
+    return OpenTokens{.firstText = specialTokens.endToken, .firstTimestamp = *latest};
+}
+
 // Builds the complement of the language set over [0, logitsDim) once, so each step is a plain
 // loop. Language ids at or above logitsDim never matter, and a non-positive dimension gives an
 // empty list.
@@ -71,6 +133,51 @@
         }
     }
     return result;
+}
+
+// True when the summed probability of the open timestamps beats every open text token. Everything
+// outside `open` must already be masked; the bounds only spare reading it.
+bool timestampsOutweighText(std::span<const std::uint16_t> bits, std::int64_t timeBegin, const OpenTokens& open,
+    std::vector<float>& scratch)
+{
+    const auto vocabulary = static_cast<std::int64_t>(bits.size());
+    // Each side of the comparison needs at least one entry in the vocabulary.
+    if (timeBegin <= 0 || timeBegin >= vocabulary) {
+        Logging::error("TimestampRulesFilter error: the timestamp range lies outside the logits");
+        return false;
+    }
+    const auto firstText = static_cast<std::size_t>(std::clamp<std::int64_t>(open.firstText, 0, timeBegin));
+    const auto firstTimestamp
+        = static_cast<std::size_t>(std::clamp<std::int64_t>(open.firstTimestamp, timeBegin, vocabulary));
+    const auto text = bits.subspan(firstText, static_cast<std::size_t>(timeBegin) - firstText);
+    const auto timestamps = toFloat(bits.subspan(firstTimestamp), scratch);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float best = timestamps.empty() ? -infinity : *std::max_element(timestamps.begin(), timestamps.end());
+    if (!std::isfinite(best)) {
+        // Masked timestamps are normal as long as some text is left to sample.
+        const bool textRemains
+            = best == -infinity && anyLogit(text, scratch, [](float logit) { return std::isfinite(logit); });
+        if (!textRemains) {
+            Logging::error("TimestampRulesFilter error: no finite logit");
+        }
+        return false;
+    }
+    // The log-softmax normaliser is shared by both sides and cancels, so logits can be compared
+    // directly. Taking them relative to the best timestamp keeps each term at or below 1, so the
+    // sum cannot overflow.
+    float sum = 0;
+    for (const float logit : timestamps) {
+        sum += std::exp(logit - best);
+    }
+    const float total = std::log(sum);
+    if (std::isnan(total)) {
+        return false;
+    }
+    // One text token that reaches the total settles the rule. Example: timestamps [5, 4] give a
+    // total of log(1 + e^-1) ≈ 0.31. A best text logit of 4.5 stands at -0.5, so the timestamps
+    // win; a text logit of 6 stands at 1, and they do not.
+    return !anyLogit(text, scratch, [best, total](float logit) { return logit - best >= total; });
 }
 
 } // namespace
@@ -182,48 +289,21 @@
     // Masked at every sampled step, so decoding cannot leave timestamp mode.
     suppress(bits, specialTokens.noTimestampsToken);
 
-    if (n > b) {
-        const auto last = tokens[static_cast<std::size_t>(n - 1)];
-        const bool lastIsTimestamp = last >= timeBegin;
-        bool closesSegment = false;
-        // Exactly one token has been sampled. If it is a timestamp, the next token must be text,
-        // so every timestamp is masked.
-        if (n - b == 1) {
-            if (lastIsTimestamp) {
-                suppressRange(bits, timeBegin, vocabulary);
-            }
-        } else if (lastIsTimestamp) {
-            const auto penultimate = tokens[static_cast<std::size_t>(n - 2)];
-            // A timestamp after text closes a segment. Ids below endToken are masked, so the next
-            // token is the end token or another id at or above it, such as the pair's second
-            // timestamp. A timestamp after a timestamp completes a pair, so the next token must be
-            // text.
-            if (penultimate < timeBegin) {
-                suppressRange(bits, 0, specialTokens.endToken);
-                closesSegment = true;
-            } else {
-                suppressRange(bits, timeBegin, vocabulary);
-            }
-        }
-        std::optional<std::int64_t> lastTimestamp;
-        // Only the sampled part is scanned; prompt timestamps do not constrain the order.
-        for (auto i = b; i < n; ++i) {
-            if (tokens[static_cast<std::size_t>(i)] >= timeBegin) {
-                lastTimestamp = tokens[static_cast<std::size_t>(i)];
-            }
-        }
-        if (lastTimestamp) {
-            // Timestamps may not decrease. With timeBegin 100 and last timestamp 110, a
-            // just-closed segment masks [100, 110), so 110 may open the next segment. Otherwise
-            // the mask is [100, 111), forcing a strictly later time.
-            const auto limit = closesSegment ? *lastTimestamp : *lastTimestamp + 1;
-            suppressRange(bits, timeBegin, std::min(limit, vocabulary));
-        }
-    }
-
-    // Runs on the already masked logits, so masked entries count as zero probability and cannot be
-    // the best text token.
-    if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits)) {
+    // Both sides are fully open until the first timestamp has been sampled.
+    OpenTokens open{.firstText = 0, .firstTimestamp = timeBegin};
+    // Only the sampled part is passed on; prompt timestamps do not constrain the order.
+    const auto sampled = std::span(tokens).subspan(static_cast<std::size_t>(b));
+    if (const auto constrained = openTokensAfter(sampled, specialTokens, vocabulary)) {
+        open = *constrained;
+        // With timeBegin 100 and last timestamp 110, a just-closed segment masks [100, 110), and
+        // running text masks [100, 111).
+        suppressRange(bits, 0, open.firstText);
+        suppressRange(bits, timeBegin, std::min(open.firstTimestamp, vocabulary));
+    }
+
+    // Runs on the already masked logits, so an entry masked inside the open ranges counts as zero
+    // probability and cannot be the best text token.
+    if (timestampsOutweighText(bits, timeBegin, open, scratch_)) {
         suppressRange(bits, 0, std::min(timeBegin, vocabulary));
     }
     return logits;
@@ -231,38 +311,9 @@
 
 bool TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(const runtime::MultiArray& logits) const
 {
-    const auto bits = logits.float16Bits();
-    const auto vocabulary = bits.size();
-    // A negative timeTokenBegin becomes 0 and is rejected, just like one at or past the
-    // vocabulary, because each side of the comparison needs at least one entry.
-    const auto timeBegin = static_cast<std::size_t>(std::max<std::int64_t>(specialTokens.timeTokenBegin, 0));
-    if (timeBegin == 0 || timeBegin >= vocabulary) {
-        Logging::error("TimestampRulesFilter error: the timestamp range lies outside the logits");
-        return false;
-    }
-    // The mutable buffer is reused between calls on the same filter to avoid an allocation per
-    // step.
-    scratch_.resize(vocabulary);
-    runtime::convertHalfToFloat(bits.data(), scratch_.data(), vocabulary);
-    const float maximum = *std::max_element(scratch_.begin(), scratch_.end());
-    // An array in which everything is already masked has only minus infinities and no finite
-    // maximum.
-    if (!std::isfinite(maximum)) {
-        Logging::error("TimestampRulesFilter error: no finite logit");
-        return false;
-    }
-    // With log-softmax(x)_i = x_i - max - log(sum exp(x - max)), the normaliser is shared by
-    // both sides of the comparison and cancels: only the timestamps need exponentials.
-    float timestampTotal = 0;
-    for (std::size_t i = timeBegin; i < vocabulary; ++i) {
-        // Subtracting the maximum keeps each term at or below 1, so the sum cannot overflow.
-        timestampTotal += std::exp(scratch_[i] - maximum);
-    }
-    const float maxText = *std::max_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(timeBegin));
-    // Example: the maximum is 5 at a timestamp, and the timestamps are [5, 4], giving a sum of 1 +
-    // e^-1 ≈ 1.37 and a log of ≈ 0.31. The best text logit is 4.5, so its side is -0.5; 0.31 >
-    // -0.5 returns true and all text is masked.
-    return std::log(timestampTotal) > maxText - maximum;
+    // Without a token list nothing is known to be masked, so both sides are read in full.
+    const OpenTokens everything{.firstText = 0, .firstTimestamp = specialTokens.timeTokenBegin};
+    return timestampsOutweighText(logits.float16Bits(), specialTokens.timeTokenBegin, everything, scratch_);
 }
 
 } // namespace auralis
